The tests for the tax of a group of lines run every account with the currency's decimals on. Restaurants that bill in whole pesos have no such coverage, although there a wrong rounding costs a whole peso instead of a centavo. Cover accounts billed without decimals: one and two taxes, with and without discounts on the lines. The order screen, the summary before and after charging, and the stored rows should agree on each group's tax, rounded once. Also check that pending lines keep their four decimals and that the amount owed stays the lines' value.

EachGroupTaxIsTheExactTaxRoundedOnceEverywhere sets FacturacionDecimales to true once, before its table of cases, so every account in that table is judged to the centavo. The rule under test does not depend on centavos, though. The comment on ReglasFactura::ImpuestoGrupo says that the sum of the exact taxes is rounded once at the currency's decimals, and Dinero::Decimales gives 2 or 0 depending on that setting. The 0 side has no account in this table.

That side deserves coverage because its errors are larger. With decimals on, rounding line by line misses the group's tax by about a centavo. With decimals off, the same mistake moves the tax by a whole peso, and the gap can grow with the number of lines. A regression that rounds each line to the peso would be plain on an invoice, yet the present cases could only notice it through centavos.

The smallest useful step is to let each case say which currency it is billed in. I add a decimales member at the end of Caso with true as its default, so the three existing cases keep their text and their meaning. The setting then has to move from the top of the test into the loop, where it is fixed from the case before anything else is built.

That position matters. The expected amounts go through Dinero::DeValor, which rounds at the currency's decimals, and so do the figures of the order screen. If the setting were fixed later in the loop, the expected map could be built under the currency of the previous case. Setting it right after the trace avoids that, and it also means that the order of the cases in the table does not matter.

The first new pair uses one set of lines in both currencies: two lines of 1000 with 159.6639 of IVA and two of 1300 with 96.2963 of IMPOCONSUMO, interleaved. The exact sums are 319.3278 and 192.5926. With decimals the groups are 319.33 and 192.59, while adding rounded lines would give 319.32 and 192.60. In whole pesos the groups are 319 and 193, while adding rounded lines would give 320 and 192. The two taxes miss in opposite directions, so a check on the overall total alone could hide part of the error.

Line discounts need their own cases, because the existing comments describe a discounted line whose tax was rounded to the peso before it was added. Three lines of 1200 with 191.5966 of tax and 100 off each keep 175.6302 apiece. Together they make 526.89, so the group is 527, whereas three taxes rounded to the peso would add up to 528. Under the present test such an account could only be entered as one with centavos, so the difference between 527 and 528 is never examined.

The last table case mixes a discounted line with an untouched one. A line of 1100 with 81.4815 of tax and 220 off keeps 65.1852, and a line of 600 carries 44.4444. The sum is 109.6296, which gives 110. Rounding both lines first gives 109, and rounding only the discounted one gives 109.4444, which is again 109. The case therefore catches the mistake even when it is confined to the discounted line.

I keep account discounts out of the peso cases. The comments in Dinero.h mention a rule that takes a discount down to 50 pesos, and whether any step here applies it without decimals still has to be checked. An expectation built on a guess about that rule would be testing something other than the rounding of the group's tax. The existing case with 457.40 off keeps covering the account's share with decimals on.

The table compares groups, but it does not look at a pending row before the settlement. I therefore add a separate test that takes one line of 1200 with 191.5966 of tax and orders it one, two, three and five times on separate tables. The exact sums are 191.5966, 383.1932, 574.7898 and 957.983, which give 192, 383, 575 and 958. Rounding line by line would give 192, 384, 576 and 960, so the drift grows from nothing to two pesos. The single line is there as the baseline where both ways agree.

For each table the test first reads the stored rows. It expects as many rows as lines ordered, each with its tax still at 191.5966. This is the condition that makes rounding once possible at all: if saving the order rounded the tax to the peso, no later step could recover 383 from two rows of 192. Checking it directly also makes a failure easier to place, because it separates a fault in saving from a fault in the summary or the settlement.

The same test pins PorPagar to 1200 pesos for each line. The tax sits inside the price, so rounding may only move money between the base and the tax, never change what the customer owes. After charging, the rows of the invoice must add up to the group's tax, and so must the summary of the numbered invoice. I compare the sum of the rows and not each row's share, because which line takes the leftover peso is a matter of distribution and not of this rule.

An alternative is to turn the whole suite into one parameterised by currency as well as by engine. That would need two expected amounts for each existing case, and the accounts with centavos in their prices would stop being natural ones in whole pesos. A member with a default and one focused test keep the figures readable. Finally, the comment at the top of the file and the one above the table should speak of the currency's decimals and of whole pesos, since centavos are no longer the whole story. Both currencies run on each engine, because the new test belongs to the same ImpuestoGrupo suite.

@@ -1,5 +1,6 @@
-// The tax of each group of lines (same tax) is rounded once from the lines' exact taxes, and the
-// stored lines, the invoice's summary and the order screen all show that one amount.
+// The tax of each group of lines (same tax) is rounded once, at the currency's decimals (centavos
+// or whole pesos), from the lines' exact taxes, and the stored lines, the invoice's summary and
+// the order screen all show that one amount.
 #include "AjustesPrueba.h"
 #include "FixtureComandas.h"
 #include "data/Runtime.h"
@@ -23,6 +24,7 @@
     QVector<LineaCaso> lineas;
     double descuentoCuenta;          // money off the account
     QMap<QString, double> esperado;  // each group's tax, exact and rounded once
+    bool decimales = true;           // billed with centavos; false: in whole pesos
 };
 
 class ImpuestoGrupo : public PruebaComandas {
@@ -47,11 +49,13 @@
     }
 };
 
-// Accounts with centavos where adding each line's rounded tax missed the group's exact tax.
+// Accounts, with centavos and in whole pesos, where adding each line's rounded tax missed the
+// group's exact tax.
 TEST_P(ImpuestoGrupo, EachGroupTaxIsTheExactTaxRoundedOnceEverywhere)
 {
-    FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = true; });
     const QString iva = QStringLiteral("IVA 19%"), inc = QStringLiteral("IMPOCONSUMO");
+    // 319,3278 of one tax and 192,5926 of the other, their lines interleaved.
+    const QVector<LineaCaso> mixtas = {{1000, 159.6639, iva}, {1300, 96.2963, inc}, {1000, 159.6639, iva}, {1300, 96.2963, inc}};
     const Caso casos[] = {
         // 174,0729...: the discounted line's tax was rounded to the peso (174,00).
         {"descuento de linea con centavos", {{1190.50, 190.0798, iva, 100.25}}, 0, {{iva, 174.07}}},
@@ -62,10 +66,22 @@
         // 90,00 before the account's share: 81,04).
         {"dos impuestos y descuento de cuenta", {{2380.75, 380.1197, iva, 0}, {1620.30, 120.0222, inc, 405.08}, {999.99, 159.6623, iva, 0}},
          457.40, {{iva, 486.06}, {inc, 81.06}}},
+        // The same lines in each currency. Line by line they would give 319,32 and 192,60 with
+        // centavos, 320 and 192 in pesos: one tax misses upward and the other downward.
+        {"dos impuestos con centavos", mixtas, 0, {{iva, 319.33}, {inc, 192.59}}},
+        {"dos impuestos en pesos", mixtas, 0, {{iva, 319.0}, {inc, 193.0}}, false},
+        // 175,6302 a line after its discount, 526,89 the three; rounded each to the peso, 528.
+        {"tres lineas con descuento en pesos", {{1200, 191.5966, iva, 100}, {1200, 191.5966, iva, 100}, {1200, 191.5966, iva, 100}},
+         0, {{iva, 527.0}}, false},
+        // 65,1852 after the 20 % discount and 44,4444 without one, 109,6296 the two: 109 when the
+        // discounted line alone, or both of them, are rounded first.
+        {"una linea con descuento y otra sin el en pesos", {{1100, 81.4815, inc, 220}, {600, 44.4444, inc}},
+         0, {{inc, 110.0}}, false},
     };
     int k = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = c.decimales; });
         const QString mesa = QString::number(10 + k++);
         QVector<clsComandas> pedido;
         QVector<LineaPedido> pantalla;
@@ -137,6 +153,49 @@
     const auto [compartido, resto] = leer(QStringLiteral("IdFactura = ?"), {factura});
     EXPECT_DOUBLE_EQ(compartido, 190.08);
     EXPECT_DOUBLE_EQ(resto, 1000.42);
+}
+
+// Without decimals a pending line keeps the four decimals of its tax too: the peso is rounded once,
+// over the account's whole group, so a line alone gives 192 and the same line twice 383, not 384.
+// What the customer owes stays the lines' value.
+TEST_P(ImpuestoGrupo, InWholePesosTheTaxIsRoundedOverTheGroupAndNotLineByLine)
+{
+    FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = false; });
+    const QString iva = QStringLiteral("IVA 19%");
+    struct Cuenta {
+        QString mesa;
+        int lineas;         // times the same line is ordered
+        Dinero impuesto;    // of the group
+    };
+    const Cuenta cuentas[] = {
+        {QStringLiteral("31"), 1, Dinero::DePesos(192)},    // 191,5966
+        {QStringLiteral("32"), 2, Dinero::DePesos(383)},    // 383,1932
+        {QStringLiteral("33"), 3, Dinero::DePesos(575)},    // 574,7898
+        {QStringLiteral("34"), 5, Dinero::DePesos(958)},    // 957,9830
+    };
+    for (const Cuenta& c : cuentas) {
+        SCOPED_TRACE(c.lineas);
+        const QMap<QString, Dinero> esperado{{iva, c.impuesto}};
+        guardar(c.mesa, QVector<clsComandas>(c.lineas, lineaGravada(1200, 191.5966, iva)));
+        Recordset rs = Conn().Query(QStringLiteral("SELECT ImpVr FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {c.mesa});
+        EXPECT_EQ(rs.RecordCount(), c.lineas);
+        for (; !rs.Eof(); rs.MoveNext())
+            EXPECT_DOUBLE_EQ(rs.Field(0).toDouble(), 191.5966);
+
+        int n = 0;
+        QString mesa = c.mesa;
+        RegistroFactura f = dao.getResumenFactura(n, mesa, {});
+        EXPECT_EQ(delResumen(f), esperado) << "antes de cobrar";
+        EXPECT_EQ(f.PorPagar, Dinero::DePesos(1200 * c.lineas));
+        f.Subtotal = f.PorPagar;
+        f.Pagos = {pago(QStringLiteral("Efectivo"), f.PorPagar)};
+        const int factura = dao.CancelarCuenta(f, {});
+        ASSERT_GT(factura, 0);
+        EXPECT_EQ(guardados(factura), esperado) << "filas guardadas";
+        n = factura;
+        mesa = c.mesa;
+        EXPECT_EQ(delResumen(dao.getResumenFactura(n, mesa, {})), esperado) << "factura numerada";
+    }
 }
 
 // The tax lines of discounted accounts (several rates, a discount that leaves centavos) as the
